The desk grid tests build their grout lines wrongly when more than one document lies on the desk. If the documents are listed out of order along a line, overlap, or lie one on another, grout can show where a document hides it, and a line's covered length can come out too short or even negative. The grout should be hidden under every listed document, whatever their order and overlap, with correct lengths. Please cover this directly, and add grid cases with overlapping documents, so that `DeskGrid` is judged on a desk that could exist.

`groutLines` makes the edge lines of a bare tiled desk and cuts out of each line the stretches that lie under documents. The lambda `add` does the cutting in a single pass over `covering`. For each box that the line crosses, it pushes a piece from `from` to the near side of the box and then sets `from` to the far side. After the loop it pushes the rest of the line, and `length` is the sum of all the pieces.

That pass is right only if the boxes come in order along the line and do not overlap. Nothing enforces this, and nothing says so. When a box starts before `from`, the pushed piece runs backwards. When a box ends before `from`, the assignment moves `from` back, and the next piece covers a stretch that an earlier box has already hidden.

Take a horizontal line 480 long with one document from 300 to 400 listed before another from 60 to 160. The present code gives the pieces 0 to 300, 400 to 60 and 160 to 480. The first shows grout right through the document at 60 to 160, and the last shows it through the one at 300 to 400. The lengths are 300, -340 and 320, which add up to 280. That is the correct total, so `length` alone does not reveal the mistake. The correct pieces are 0 to 60, 160 to 300 and 400 to 480.

Overlap spoils the length as well. Suppose two documents hide 90 to 270 and then 0 to 170 of a vertical line 270 long. The pieces become 0 to 90, 270 to 0 and 170 to 270, and their sum is -80. The line is completely hidden, so its length should be 0. Even when overlapping documents are listed in order, the shared stretch is subtracted twice. Documents at 144 to 208 and 176 to 240 leave a length of 352 on a line of 480, where 384 is right.

I prefer to fix the helper rather than ask each case to list its documents carefully. The order that matters is the one along a line, which is by `left` for horizontal lines and by `top` for vertical ones, so the author of a case would have to check both. Sorting would not help with overlap in any case. The helper already knows the direction of each line, so it is the natural place to settle both questions.

So `add` first collects the hidden stretch of every box the line crosses, using the same strict comparison that decides crossing today. It then sorts the stretches by their start and walks along them. A visible piece is pushed only if the next stretch starts at or after `from`, and `from` only ever moves forward, to the larger of itself and the end of the stretch. A card lying on a page therefore changes nothing, and overlapping pages act as one. The sort and the maximum need `<algorithm>`, which I include explicitly.

One detail is deliberate. With a single document that starts at the frame's edge, the present code pushes an empty piece from 0 to 0, and it does the same at the far end. I keep that by comparing with `>=` rather than `>`. Every desk with at most one document then gives exactly the same pieces as before, so the existing expectations rest on the same input. Dropping the empty pieces would change what `DeskGrid` receives, and that has nothing to do with this fault.

The helper needs a test of its own, because a yes or no from `holdsTiles` could come out right over wrong lines. I use four documents: two that share a horizontal line, two that share a vertical one, and a small card lying on the first. The line at y = 80 must have length 280, with coverage 0 under both documents and 1 between them. The line at x = 336 must have length 90, with its two documents hidden and the gap from 100 to 150 shown. The test runs with the list forwards and reversed. Since `coverage` ignores pieces that run backwards, I check it together with `length`, so that each catches what the other can miss.

For the grid itself I add cases whose answers follow from a single covering document. `kPageTop` and `kPageBottom` overlap between 90 and 170 and together cover exactly what `kPage` covers. `kCardLeft` and `kCardRight` do the same for `kThreeByTwo`. With the stretches merged, the lines are identical to those for the single page or card, so the block beside the pages is still tiles and the pair of cards is not.

I list the lower page before the upper one, so this case depends on the sorting as well as on the merging. The cards use grout found as two edges, because some of those lines then pass under both cards at once. I do not add grid cases with scattered documents, since their answers would depend on thresholds inside `DeskGrid` that this suite does not state. The direct test covers scattered documents instead.

@@ -1,6 +1,7 @@
 // Telling tiles of a tiled desk from documents by the grout lines' grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +26,21 @@
     std::vector<EdgeLine> lines;
     const auto add = [&](cv::Point2f point, cv::Point2f direction, float length) {
         EdgeLine line{point, direction, {}, 0, false};
-        float from = 0;
+        std::vector<cv::Vec2f> hidden;
         for (const Box& b : covering) {
             const bool vertical = direction.y != 0;
             const float across = vertical ? point.x : point.y;
             if (across <= (vertical ? b.left : b.top) || across >= (vertical ? b.right : b.bottom))
                 continue;
-            line.pieces.push_back({from, vertical ? b.top : b.left});
-            from = vertical ? b.bottom : b.right;
+            hidden.push_back(vertical ? cv::Vec2f(b.top, b.bottom) : cv::Vec2f(b.left, b.right));
+        }
+        // The documents may be listed in any order, overlap, or lie one on another.
+        std::sort(hidden.begin(), hidden.end(),
+                  [](const cv::Vec2f& a, const cv::Vec2f& b) { return a[0] < b[0]; });
+        float from = 0;
+        for (const cv::Vec2f& h : hidden) {
+            if (h[0] >= from) line.pieces.push_back({from, h[0]});
+            from = std::max(from, h[1]);
         }
         line.pieces.push_back({from, length});
         for (const auto& p : line.pieces) line.length += p[1] - p[0];
@@ -46,6 +54,35 @@
         for (const float e : edges) add({0, y + e}, {1, 0}, static_cast<float>(kFrame.width));
     }
     return lines;
+}
+
+// The grout line that starts at this point of the frame's edge.
+EdgeLine lineFrom(const std::vector<EdgeLine>& lines, cv::Point2f start) {
+    for (const EdgeLine& line : lines) {
+        if (line.point == start) return line;
+    }
+    ADD_FAILURE() << "no grout line from " << start.x << ", " << start.y;
+    return {};
+}
+
+TEST(GroutLines, HiddenUnderEveryDocumentInAnyOrder) {
+    // The second is beside the first and above the third; the last lies on the first.
+    const std::vector<Box> documents{
+        {60, 60, 160, 200}, {300, 20, 400, 100}, {320, 150, 420, 250}, {70, 70, 90, 120}};
+    const std::vector<Box> reversed(documents.rbegin(), documents.rend());
+    for (const auto& listed : {documents, reversed}) {
+        const std::vector<EdgeLine> lines = groutLines(false, listed);
+        const EdgeLine across = lineFrom(lines, {0, 80});
+        EXPECT_FLOAT_EQ(across.length, 280);
+        EXPECT_FLOAT_EQ(across.coverage(60, 160), 0);
+        EXPECT_FLOAT_EQ(across.coverage(160, 300), 1);
+        EXPECT_FLOAT_EQ(across.coverage(300, 400), 0);
+        const EdgeLine down = lineFrom(lines, {336, 0});
+        EXPECT_FLOAT_EQ(down.length, 90);
+        EXPECT_FLOAT_EQ(down.coverage(20, 100), 0);
+        EXPECT_FLOAT_EQ(down.coverage(100, 150), 1);
+        EXPECT_FLOAT_EQ(down.coverage(150, 250), 0);
+    }
 }
 
 // What the outline's left side is closed on.
@@ -99,6 +136,11 @@
 const Box kPage{100, 0, 480, 270};
 const Box kPageOnLeft{0, 0, 100, 270};
 const Box kAgainstPage{100, 112, 144, 144};
+// Overlapping pairs: the pages together cover what kPage does, the cards what kThreeByTwo does.
+const Box kPageTop{100, 0, 480, 170};
+const Box kPageBottom{100, 90, 480, 270};
+const Box kCardLeft{144, 112, 208, 176};
+const Box kCardRight{176, 112, 240, 176};
 
 const GridCase kGridCases[] = {
     {"one_tile", false, kOneTile, Left::Grid, {}, true},
@@ -116,6 +158,18 @@
      {kThreeByTwo},
      false},
     {"receipt_cut_by_the_frame_on_the_grid", false, kReceiptCut, Left::Frame, {kReceiptCut}, false},
+    {"block_cut_by_the_frame_beside_overlapping_pages",
+     false,
+     kBesidePage,
+     Left::Frame,
+     {kPageBottom, kPageTop},
+     true},
+    {"overlapping_cards_lying_on_the_grid_of_two_edged_grout",
+     true,
+     kThreeByTwo,
+     Left::Grid,
+     {kCardLeft, kCardRight},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, DeskGridCase, testing::ValuesIn(kGridCases),
